Screen texts that need more than 1024 UTF-16 units, terminator included, are not shown today. A dialog control or window caption given such a text gets no text at all, and a message box opens without its message or its caption. The user then faces an empty box at the moment the program has the most to explain. Dialog controls, window captions and message boxes should show long texts in full. If memory for the full text cannot be had, the user should still see its beginning, cut between characters. Texts that fit today should look the same.

`SetControlText`, `SetWindowCaption` and `MessageBoxText` all convert their Shift-JIS bytes with `WideText(...).get()` and hand the resulting pointer straight to the system. `WideText` is a stack buffer of `kTextCapacity` units, which is 1024. When the converted text and its terminator do not fit, `MultiByteToWideChar` fails and `get()` returns null.

A null pointer is a legal argument to the three system calls, so nothing reports the failure. `SetDlgItemTextW` and `SetWindowTextW` leave an empty text, and `MessageBoxW` shows an empty message. For a null caption, `MessageBoxW` falls back to its own default title. For a path, refusing a conversion that does not fit is right, because a changed path could name another file. For a text that somebody only reads, refusing it hides information and protects nothing.

Take a message of 1,500 ASCII characters. It needs 1,501 units, so `MessageBoxText` passes null today and the box is blank. A message of 1,023 ASCII characters needs exactly 1,024 units and is shown. The limit counts UTF-16 units and not bytes: 600 double-byte characters are 1,200 bytes but only 601 units with the terminator, so they already fit. Comparing the byte length with `kTextCapacity` would therefore be the wrong test for a long text. The conversion itself has to decide.

Raising the capacity would only move the limit, and it would make every call pay for a larger stack buffer; `MessageBoxText` holds two of them at once. `WideText` is also a shared type, so I leave it alone. I add a small class, `ScreenText`, in the anonymous namespace. It tries `WideText` first and does more only when a non-null input gave no result. A text that fits takes the same conversion as before and needs no allocation, and a null input still yields null.

For a long text, `convertWhole` asks `MultiByteToWideChar` for the required count, which includes the terminator because the input length is -1. It then takes a block of that many `wchar_t` from `AllocateBlock`, the platform layer's own allocator, and converts into it. The 1,500-character message gets a count of 1,501 and reaches `MessageBoxW` whole. The conversion flags stay 0, so a stray byte is still handled leniently, as it is for a short text.

The allocation can fail, and an error message is quite likely to be on its way to the screen when memory is short. `convertStart` covers that case by reusing the stack buffer. It walks the text with `NextCharacter` and stops before the 1,024th byte, so the part it keeps is at most 1,023 bytes and never ends inside a double-byte character. In code page 932 a character of one or two bytes becomes one unit, so that part fits in 1,023 units with room for the terminator. The 1,500-character message would then show its first 1,023 characters. If even this conversion yields nothing, `text_` stays null, which is what the callers get from a failed conversion today.

Lifetime needs some care, because `text_` points either into the object's own stack buffer or at its block. A copied object would point into the wrong buffer or free the block twice, so copying is deleted. The destructor releases the block. In all three functions the object is a temporary that lives until the end of the full expression. For `MessageBoxW` that is after the user has closed the box. The two text-setting calls have passed the text to the window by the time they return, so freeing the block then is safe.

No signature changes, so callers need no attention. The wizard sets its information text through `SetControlText` and its title through `SetWindowCaption`, and both gain the longer range without being touched. A very long message box can still be awkward to read on a small screen, but that is a matter of layout, and a tall box tells the user more than a blank one.

A test on a real dialog should set a control to 1,023 and then 1,024 ASCII characters and read both back in full, since 1,024 is the first length that fails now. A long text of double-byte characters should also come back unchanged, along with a short one. The low-memory path is harder to reach from outside; it probably needs an allocator that can be made to fail. What to check there is that a double-byte character lying across bytes 1,023 and 1,024 is left out entirely and not cut in half.

@@ -31,6 +31,54 @@
     default: return FALSE;
   }
 }
+
+// A text for the screen as UTF-16, whatever its length. One that fits
+// kTextCapacity stays on the stack; a longer one gets a block of its own for
+// the object's lifetime, and when there is no memory for that, its beginning
+// is shown rather than nothing.
+class ScreenText {
+public:
+  explicit ScreenText(const char* bytes) : stack_(bytes), text_(stack_.get()) {
+    if (bytes && !text_ && !convertWhole(bytes)) convertStart(bytes);
+  }
+  ~ScreenText() {
+    if (block_) FreeBlock(block_);
+  }
+  // text_ may point into the object itself.
+  ScreenText(const ScreenText&) = delete;
+  ScreenText& operator=(const ScreenText&) = delete;
+
+  const wchar_t* get() const { return text_; }
+
+private:
+  bool convertWhole(const char* bytes) {
+    const int count = MultiByteToWideChar(kShiftJis, 0, bytes, -1, nullptr, 0); // terminator included
+    if (count <= 0) return false;
+    block_ = static_cast<wchar_t*>(AllocateBlock(static_cast<size_t>(count) * sizeof(wchar_t), false));
+    if (!block_ || MultiByteToWideChar(kShiftJis, 0, bytes, -1, block_, count) <= 0) return false;
+    text_ = block_;
+    return true;
+  }
+
+  // As many whole characters as surely fit: none gives more units than bytes.
+  void convertStart(const char* bytes) {
+    constexpr int kRoom = static_cast<int>(kTextCapacity) - 1;
+    const char* end = bytes;
+    const char* next = NextCharacter(end);
+    while (next != end && next - bytes <= kRoom) {
+      end = next;
+      next = NextCharacter(end);
+    }
+    const int length = MultiByteToWideChar(kShiftJis, 0, bytes, static_cast<int>(end - bytes), stack_.buffer(), kRoom);
+    if (length <= 0) return;
+    stack_.buffer()[length] = 0;
+    text_ = stack_.buffer();
+  }
+
+  WideText stack_;
+  wchar_t* block_ = nullptr;
+  const wchar_t* text_;
+};
 
 } // namespace
 
@@ -66,10 +114,12 @@
 int ControlEnabled(WindowHandle control) { return control && IsWindowEnabled(AsWindow(control)) ? 1 : 0; }
 
 void SetControlText(WindowHandle dialog, int control, const char* text) {
-  SetDlgItemTextW(AsWindow(dialog), control, WideText(text).get());
+  SetDlgItemTextW(AsWindow(dialog), control, ScreenText(text).get());
 }
 
-void SetWindowCaption(WindowHandle window, const char* text) { SetWindowTextW(AsWindow(window), WideText(text).get()); }
+void SetWindowCaption(WindowHandle window, const char* text) {
+  SetWindowTextW(AsWindow(window), ScreenText(text).get());
+}
 
 void CheckRadio(WindowHandle dialog, int first, int last, int checked) {
   CheckRadioButton(AsWindow(dialog), first, last, checked);
@@ -84,5 +134,5 @@
 void SetSystemCursor(int cursor) { SetCursor(LoadCursorW(nullptr, MAKEINTRESOURCEW(cursor))); }
 
 int MessageBoxText(WindowHandle owner, const char* text, const char* caption, uint32_t style) {
-  return MessageBoxW(AsWindow(owner), WideText(text).get(), WideText(caption).get(), style);
+  return MessageBoxW(AsWindow(owner), ScreenText(text).get(), ScreenText(caption).get(), style);
 }
